Several failure checks in the FileHolder tests can pass for the wrong reason. The two checks that a file is absent accept any failed attribute query. The read-only deletion test does not notice when its file could not be made read-only. The check that a disk-full error is not retried looks only at the result, which is 0 even after a retry. A disk that fills up during the fallback to pieces is not covered either. These checks should hold only for the failure they describe, and a wrong system error should be reported with its code.

The weakness is the same in both absence checks: each watches for a failure but does not establish which failure happened. Both absence checks compare the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES. That value means that the query failed, and a missing file is only one possible cause. An access error or a missing folder gives the same value, so "failed opens create nothing" can pass without saying anything about the file. If such a check does fail, the output shows two numbers and does not say that the file exists.

The error code tells these cases apart, so I want a small helper, IsMissing, that returns a testing::AssertionResult. It queries the attributes, reads GetLastError immediately afterwards, and succeeds only for ERROR_FILE_NOT_FOUND. GetLastError means nothing after a successful query, so the helper tests the attributes first and reports an existing file with its attributes. Any other failure is reported with its code. I prefer this to a second EXPECT_EQ on GetLastError at each site, because other calls could then run between the query and the reading of the code.

For example, suppose the folder of the file does not exist. The query then returns INVALID_FILE_ATTRIBUTES with ERROR_PATH_NOT_FOUND, which is 3. The present comparison passes. With IsMissing the check fails and says that the query failed with error 3. In the normal case the folder exists and the file does not, so the code is ERROR_FILE_NOT_FOUND and the check still passes. ScratchDir hands each test a fresh, empty folder, so that is the code I expect at both sites.

The deletion test has a related gap in its setup. It calls SetFileAttributesW with FILE_ATTRIBUTE_READONLY and ignores the result. If that call failed, the file would stay writable, and FileHolder::Delete could return 1 without having to clear anything. The test would then prove only that an ordinary file can be deleted. This is a precondition, so it should be an ASSERT that stops the test and prints the error code. The expectation on Delete itself does not change.

The disk-full check on WriteAllBytes is the clearest case. Its message says "other errors are not retried", but FailsOtherwise fails every call and keeps no record of them. Take the ten-byte write: one call gives 0, and a wrong retry that makes two calls also gives 0, so the present expectation cannot tell them apart. If the substitute records the size of each call, the right behaviour leaves a list holding just 10, while a retry leaves a longer one. I compare the whole list instead of a count, because it also shows that the one attempt covered all ten bytes.

The other missing case is an error that arrives after the fallback has begun. The header of WriteAllBytes promises 1 when every byte was written, so a disk that fills up halfway must not give 1. I can build this from the two existing substitutes: while g_pieces is empty the call goes to RefusesLargeWrites, and afterwards it goes to FailsOtherwise. With the large buffer, the attempt at full size is refused, the first piece of 0x100000 bytes is accepted, and the next call fails with ERROR_DISK_FULL. The test then expects 0, exactly one accepted piece, and at least one recorded disk-full failure, which shows that the intended error was reached.

In that scenario I deliberately do not fix how many disk-full calls are made. WriteAllBytes probably stops at the first failing piece, but the promise I rely on concerns the result, and the ten-byte case already covers retrying. The order of the two lines that matter in FailsOtherwise also needs care. SetLastError has to stay after the recording, because growing the vector allocates memory and could disturb the last error that WriteAllBytes reads.

The substitutes share globals, so each scenario has to reset the ones it depends on. The new list is cleared before both disk-full calls, and g_pieces must be empty before the second one, since its contents decide which substitute answers. I also set g_shortAt back to 0 there, so that no short piece can be the reason for the failure. All of this concerns only the tests: FileHolder and WriteAllBytes keep their behaviour, and no existing expectation becomes weaker.

@@ -16,6 +16,23 @@
 using harness::ReadFileBytes;
 using harness::WriteFileBytes;
 
+namespace {
+
+// Succeeds only when the system says that there is no such file. INVALID_FILE_ATTRIBUTES alone
+// stands for any failed query, so the error code decides, and a wrong one is reported.
+::testing::AssertionResult IsMissing(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD error = GetLastError();
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionFailure() << "the file exists, with attributes " << attributes;
+    if (error != ERROR_FILE_NOT_FOUND)
+        return ::testing::AssertionFailure() << "the attribute query failed with error " << error;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(FileHolder, ModesOpenAndCreateAsTheirTableSays)
 {
     std::wstring folder = harness::ScratchDir(L"file-modes");
@@ -30,7 +47,7 @@
     EXPECT_EQ(0, file.Open(missing.c_str(), FileHolder::ReadWriteExisting));
     EXPECT_EQ(0, file.Open(missing.c_str(), 6)) << "no such mode";
     EXPECT_EQ(0, file.Open(missing.c_str(), -1));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(missing.c_str())) << "failed opens create nothing";
+    EXPECT_TRUE(IsMissing(missing)) << "failed opens create nothing";
 
     ASSERT_TRUE(WriteFileBytes(existing, "0123456789"));
     ASSERT_EQ(1, file.Open(existing.c_str(), FileHolder::WriteAlways));
@@ -94,9 +111,10 @@
 {
     std::wstring path = harness::ScratchDir(L"file-delete") + L"locked.txt";
     ASSERT_TRUE(WriteFileBytes(path, "x"));
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_NE(0, SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY))
+        << "cannot make the file read-only, error " << GetLastError();
     EXPECT_EQ(1, FileHolder::Delete(path.c_str()));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
+    EXPECT_TRUE(IsMissing(path));
     // Deleting the now missing file returns 0.
     EXPECT_EQ(0, FileHolder::Delete(path.c_str()));
 }
@@ -122,11 +140,22 @@
     return TRUE;
 }
 
-BOOL FailsOtherwise(HANDLE, const void*, DWORD, DWORD* written)
+// Sizes of the calls that FailsOtherwise failed, in call order.
+std::vector<DWORD> g_failedSizes;
+
+BOOL FailsOtherwise(HANDLE, const void*, DWORD size, DWORD* written)
 {
+    g_failedSizes.push_back(size);
     *written = 0;
     SetLastError(ERROR_DISK_FULL);
     return FALSE;
+}
+
+// Refuses large calls and accepts one piece; every call after that piece finds the disk full.
+BOOL FillsUpAfterOnePiece(HANDLE file, const void* data, DWORD size, DWORD* written)
+{
+    if (g_pieces.empty()) return RefusesLargeWrites(file, data, size, written);
+    return FailsOtherwise(file, data, size, written);
 }
 
 }  // namespace
@@ -150,5 +179,15 @@
 
     // ERROR_DISK_FULL is not the refusal that leads to pieces, so the single failed call ends the
     // write.
+    g_failedSizes.clear();
     EXPECT_EQ(0, WriteAllBytes(nullptr, data.data(), 10, FailsOtherwise)) << "other errors are not retried";
+    EXPECT_EQ((std::vector<DWORD>{10}), g_failedSizes) << "one call, for all ten bytes";
+
+    // The same error after the first piece was accepted must still fail the whole write.
+    g_pieces.clear();
+    g_shortAt = 0;
+    g_failedSizes.clear();
+    EXPECT_EQ(0, WriteAllBytes(nullptr, data.data(), (DWORD)data.size(), FillsUpAfterOnePiece));
+    EXPECT_EQ((std::vector<DWORD>{0x100000}), g_pieces);
+    EXPECT_FALSE(g_failedSizes.empty()) << "the disk-full error was never reached";
 }
